In the search tests, a prompt that its answer fails to end is closed after five seconds by the safety net. The program then sees a cancelled prompt, so a test that expects a cancel passes even if "Annulla", Escape or Enter on "Annulla" did nothing. Such a prompt must fail its test. The time limit set for an earlier prompt must also not close a later one in the same test. Please also cover two untested edges: cancelling the very first "Trova", before any search, and ending the prompt with an empty field by Enter, "Annulla", Escape or the close box.

The weak point is the second half of `whenPromptOpens`. It queues a 5000 ms timer whose handler looks for an open prompt and calls `close()` on it. The purpose is sound, because a modal prompt that never ends would otherwise hold the whole test run. The trouble is that the handler leaves no trace: the test carries on as if the prompt had been closed on purpose.

Closing the prompt is itself one of the answers under test. In the data of `promptAnswers`, the "close box" row types "nuovo" and expects `false` with "iniziale", which is exactly what the "Annulla" and Escape rows expect. So the net produces the result that a working cancel would produce. The tests that expect a cancel are therefore the ones the net can satisfy by accident.

Take the "Annulla" row and suppose the click on that button did nothing. Under the present lines the prompt stays up until the 5000 ms are over, the net closes it, the call returns `false` and `PromptResult` is "iniziale". The row passes, only slowly. With the new lines the net still closes the prompt, so the run goes on, but it then calls `QFAIL`, and the row fails with a message saying that the prompt did not end by its answer.

`promptEnterOnFocusedButton` has the same hole. It gives the focus to `BitBtn2`, sends Return, and expects `PromptText` to return `false` with "cane" in `PromptResult`. If Return were ignored, the net would deliver both values. It also does not check that its action ever met a prompt. The failing net closes the first gap, and I add the check of `m_seen.opened` so that the second one is stated in the test itself.

There is a second defect in the same timer. Every call of `whenPromptOpens` adds one more net to `m_timers`, and that vector is cleared only in `cleanup`. A net therefore outlives the prompt it was meant for, and its handler closes whatever prompt is open when it fires. The comment on `m_timers` promises that a leftover timer cannot act in a later test, but says nothing of a later prompt in the same test.

For example, say a first prompt is prepared at 0 ms, and a slow stretch without event processing follows until a second one is prepared at 5200 ms. The first net was due at 5000 ms and the second action is due at 5200 ms, so Qt most likely fires the net first. Under the present lines it closes the second prompt before its answer is given, and the action then finds nothing open. Once the net reports a failure, this would turn from a confusing result into an outright false alarm, so both defects have to be mended together.

I give the net a member of its own, `m_safetyNet`, which each call of `whenPromptOpens` replaces. In the example the first net is destroyed at 5200 ms and the new one is due at 10200 ms. A test that prepares two actions for one prompt still works, because the actions stay in `m_timers` and only the net is shared, with its time counted from the latest preparation.

I considered binding the net to the particular prompt through a `QPointer`, set when the action meets it. That would also stop a stale net, but it leaves a prompt unguarded when the action fires too early and finds none, and such a prompt would hang. Clearing `m_timers` at each call is no better, since it would throw away an action already prepared for the same prompt. A single replaceable timer avoids both problems.

For reporting, I prefer `QFAIL` inside the handler to a flag that each test would have to check. A flag is easy to forget in the next test, and the tests that most need it are the ones that look fine without it. The order matters: `QFAIL` returns from the lambda, so `close()` has to come before it. If no prompt is open when the net fires, the handler returns quietly, as happens after an ordinary answer.

Creating a timer is now needed in two places, so its construction moves into a small static helper, `oneShot`, and `later` only stores what it returns. `cleanup` must release the net along with the other timers, otherwise it could reach into the following test. The comment on `whenPromptOpens` also has to say that a prompt closed this way fails the test.

With cancelled results now trustworthy, I can add the missing edges. `cancelFirstSearch` cancels the first "Trova" with "uno" typed, in each of the three ways. It expects no search word, an unchanged `SearchPos`, and the same text, selection and first visible line. Then "Successivo" must ask again and propose nothing. Answering "due" on "uno\r\ndue\r\n" must select offset 5, length 3, because "uno" and its line break take five units. A typed word that leaked out of the cancelled prompt would show up here, as a proposal or as a search without a prompt.

The four new rows of `promptAnswers` use an empty field. Enter there must confirm with an empty result, as "OK" already does, while the three ways of cancelling must still return "iniziale" and not the emptied text. I do not add a test of the net itself, since that would need a deliberately failing case and a wait of five seconds. Nothing in the program changes, and no existing check is removed or loosened.

@@ -72,17 +72,25 @@
     PromptSeen m_seen;
     // Owned by the test, so that one that did not fire cannot act in a later test.
     std::vector<std::unique_ptr<QTimer>> m_timers;
-
-    void later(int ms, std::function<void()> action) {
+    // Closes a prompt that its answer did not end. There is one, set anew for each prompt, so
+    // that the time of an earlier prompt running out cannot close a later one.
+    std::unique_ptr<QTimer> m_safetyNet;
+
+    static std::unique_ptr<QTimer> oneShot(int ms, std::function<void()> action) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
         connect(timer.get(), &QTimer::timeout, timer.get(), std::move(action));
         timer->start(ms);
-        m_timers.push_back(std::move(timer));
+        return timer;
+    }
+
+    void later(int ms, std::function<void()> action) {
+        m_timers.push_back(oneShot(ms, std::move(action)));
     }
 
     // Makes the next prompt do this as soon as it is shown. A prompt that would not end holds
-    // the test only until the safety net closes it.
+    // the test only until the safety net closes it, and the test fails then: to the program, a
+    // prompt closed so is a cancelled one, which many tests expect.
     void whenPromptOpens(std::function<void(TFormLeggiNomeLink*)> action) {
         m_seen = {};
         later(0, [this, action] {
@@ -95,9 +103,12 @@
             m_seen.fieldHasFocus = prompt->focusWidget() == prompt->LabeledEdit1;
             action(prompt);
         });
-        later(5000, [] {
-            if (TFormLeggiNomeLink* prompt = openPrompt())
-                prompt->close();
+        m_safetyNet = oneShot(5000, [] {
+            TFormLeggiNomeLink* prompt = openPrompt();
+            if (!prompt)
+                return;
+            prompt->close();
+            QFAIL("the prompt did not end by its answer: the safety net closed it");
         });
     }
 
@@ -181,6 +192,7 @@
     void init() { setUpProgram(); }
     void cleanup() {
         m_timers.clear();
+        m_safetyNet.reset();
         tearDownProgram();
     }
 
@@ -353,6 +365,38 @@
         QVERIFY(nextDisabled());
     }
 
+    // The first prompt cancelled, with no search before it: there is still no word, the editor
+    // keeps its text and its place, and "Successivo" asks again, proposing nothing.
+    void cancelFirstSearch_data() { cancelKeepsPreviousSearch_data(); }
+    void cancelFirstSearch() {
+        QFETCH(Answer, how);
+        const QString text = QStringLiteral("uno\r\ndue\r\n");
+        startWithNotes(text);
+        const Selection before = selection();
+        const int firstLine = Form1->Memo1->firstVisibleLine();
+        const std::int32_t position = SearchPos;
+
+        answer(QStringLiteral("uno"), how);
+        Form1->SpeedButton1_Trova->click();
+        QVERIFY(m_seen.opened);
+        QCOMPARE(m_seen.initialText, QString());
+        QVERIFY(!PromptOk);
+        QVERIFY(PromptResult.isEmpty());
+        QVERIFY(SearchWord.isEmpty());
+        QCOMPARE(SearchPos, position);
+        QCOMPARE(Form1->Memo1->text(), text);
+        QCOMPARE(selection(), before);
+        QCOMPARE(Form1->Memo1->firstVisibleLine(), firstLine);
+
+        answer(QStringLiteral("due"), Answer::OkButton);
+        Form1->SpeedButton2_Succ->click();
+        QVERIFY(m_seen.opened);
+        QCOMPARE(m_seen.initialText, QString());
+        QCOMPARE(SearchWord, QStringLiteral("due"));
+        QVERIFY(selectsOccurrence(text, 5, 3));
+        QVERIFY(nextEnabled());
+    }
+
     // An empty word finds nothing: "Successivo" is disabled, the editor keeps its text and its
     // selection, and the next "Successivo" asks for a word again.
     void emptyWord() {
@@ -395,6 +439,10 @@
         QTest::newRow("Annulla") << Answer::CancelButton << "nuovo" << false << "iniziale";
         QTest::newRow("Escape") << Answer::EscapeKey << "nuovo" << false << "iniziale";
         QTest::newRow("close box") << Answer::CloseBox << "nuovo" << false << "iniziale";
+        QTest::newRow("Enter, empty field") << Answer::EnterKey << "" << true << "";
+        QTest::newRow("Annulla, empty field") << Answer::CancelButton << "" << false << "iniziale";
+        QTest::newRow("Escape, empty field") << Answer::EscapeKey << "" << false << "iniziale";
+        QTest::newRow("close box, empty field") << Answer::CloseBox << "" << false << "iniziale";
     }
     void promptAnswers() {
         QFETCH(Answer, how);
@@ -437,6 +485,7 @@
             QTest::keyClick(prompt->BitBtn2, Qt::Key_Return);
         });
         QVERIFY(!PromptText(QStringLiteral("cane")));
+        QVERIFY(m_seen.opened);
         QCOMPARE(PromptResult, QStringLiteral("cane"));
     }
 
